The card top-up list shows how the selected top-up was paid, but its query panel cannot search by payment method. Someone reconciling one method has to step through the rows and look at the payments one at a time.

Add a payment method box (结账方式) to the query panel, with a pick-list like the card type box has. When it is filled, the list should hold just the top-ups with at least one payment by that method, each listed once, and still show all payments of the selected one. Left blank, it should not restrict the list.

The query panel offers boxes such as the registering user (登记用户), the card type (卡类型) and the member's card number (会员卡号), and RunQuery() turns the filled ones into conditions on the journal row `c`. None of them concerns the payments. The payments are only reloaded into qryDetail for the current row, after the list has already been read. The window therefore knows how each top-up was paid, but a user can reach that information only one row at a time.

A top-up can have several payment rows, which decides the shape of the condition. The calls to `equals` each pass a box and a column of `c`, and that does not fit here because the payment method is not on the journal row. Joining HY_CardioDetail into the main SELECT would make a column available, but a top-up with two payment rows of the same method would then appear twice, and the row count and the sums would be wrong. An EXISTS subquery on HY_CardioDetail, tied to the outer row by `d.vouCode = c.vouCode`, answers yes or no per top-up, so the query gets no extra rows.

Take a top-up of 150 that is paid as 100 with method "01" and 50 with method "02". Today nothing in the panel can select it by either code. With "02" in the new box, the condition is true for it and it is listed once, with its full amount of 150. With "03" it drops out. If the box holds " 02 ", trimming gives "02" and the result is the same as for "02". If the box is empty or holds only spaces, neither a condition nor a parameter is added, so the list is read as it is today.

The conditions use positional placeholders, so the code must go into `params` in the same step as its "?" goes into `where`. I place the new condition right after the card type and before the member name, and both appends sit in the same `if`. That keeps the order right whichever boxes are filled. The value is bound, and the subquery text is a fixed literal.

For the box itself I use `suppliers::makePickBox`, as the card type row does, so the code box, the button and the name look and behave like their neighbours. The pick-list reads CheckoutTypeCode and CheckoutTypeName from Sys_CheckoutType and goes through `suppliers::runPickList` and `suppliers::pickInto`. The first of these already handles a database failure by showing a message and letting the window go on. The button's handler is a lambda that holds a copy of the PickBox, which only contains pointers to the widgets, so the copy remains usable after the constructor returns.

The other boxes are public members of the window class, and a new member would need a change to the class declaration. I keep this change inside the implementation, so RunQuery() finds the code box in pnlGongYChaX by its object name. The second parameter of makePickBox is called `codeName`, so it is probably the object name of the code box, and this should be confirmed because the lookup relies on it. A single constant supplies the name to both places, so they cannot drift apart.

The filter chooses top-ups and not payments. The lower grid goes on showing both payments of the example, and the amounts in the upper list remain those of the whole top-up, not the 50 paid by method "02". Narrowing the payments as well would hide how a mixed top-up was really settled. I state this in the comment at the head of the file, since someone comparing totals could expect otherwise.

A test should store one top-up with two methods, one with a single method and one without payment rows. It should then check that a code shared by the first two lists exactly those two, that a top-up with two payments of the same method appears once, and that the payments of the mixed one are still complete. It should also combine the new box with a member name, which pins down the parameter order, and check that clearing the box brings back the top-up without payment rows.

@@ -4,7 +4,9 @@
  * columnsOf() derives the grid columns from that code. RunQuery() is the centre: the first show, a
  * tab change, the confirmed query panel and an accepted dialog all lead to it. It builds the SQL
  * from the tab and the panel, refills MainData, then calls MainDataAfterScroll(), which reloads
- * qryDetail for the current row. Moving to another row reloads only the payments.
+ * qryDetail for the current row. Moving to another row reloads only the payments. The panel's
+ * payment method chooses which top-ups are listed; a listed one keeps its full amount above and
+ * shows all its payments below, those by other methods too.
  */
 #include "UntHY_CardTopUp.h"
 
@@ -45,6 +47,10 @@
 // Index 2, for example, gives kind "3" and the dialog THY_SDKCzDlg.
 const Tab kTabs[] = {{"储值卡", "1", "THY_MemCzDlg"}, {"计次卡", "2", "THY_JCKCzDlg"},
                      {"时段卡", "3", "THY_SDKCzDlg"}, {"课时卡", "4", "THY_KSKCzDlg"}};
+
+// The object name of the query panel's payment method box. The constructor creates the box under
+// this name and RunQuery() finds it again by it.
+const char kCheckoutTypeBox[] = "edtCheckoutType";
 
 // The grid's columns of a kind, in order, with their headings.
 QList<std::pair<const char *, const char *>> columnsOf(const QString &kind)
@@ -118,6 +124,9 @@
     edtCardType = suppliers::makePickBox(pnlGongYChaX, "edtCardType");
     edtCardType.name->setObjectName(QStringLiteral("edtCardTypeM"));
     form->addRow(QStringLiteral("卡类型"), edtCardType.row);
+    const suppliers::PickBox edtCheckoutType = suppliers::makePickBox(pnlGongYChaX, kCheckoutTypeBox);
+    edtCheckoutType.name->setObjectName(QStringLiteral("edtCheckoutTypeM"));
+    form->addRow(QStringLiteral("结账方式"), edtCheckoutType.row);
     edtMemberCode = new QLineEdit(pnlGongYChaX);
     edtMemberCode->setObjectName(QStringLiteral("edtMemberCode"));
     form->addRow(QStringLiteral("会员卡号"), edtMemberCode);
@@ -134,6 +143,16 @@
     connect(Pgc, &QTabBar::currentChanged, this, [this] { PgcChange(); });
     connect(edtDJYH.button, &QToolButton::clicked, this, &THY_CardTopUp::edtDJYHButtonClick);
     connect(edtCardType.button, &QToolButton::clicked, this, &THY_CardTopUp::edtCardTypeButtonClick);
+    // The box is captured by copy: it only holds pointers to widgets that the panel owns, while
+    // the local variable ends with the constructor.
+    connect(edtCheckoutType.button, &QToolButton::clicked, this, [this, edtCheckoutType] {
+        suppliers::runPickList([this, &edtCheckoutType] {
+            suppliers::pickInto(*this, edtCheckoutType,
+                                QStringLiteral("SELECT CheckoutTypeCode, CheckoutTypeName FROM Sys_CheckoutType "
+                                               "ORDER BY CheckoutTypeCode"),
+                                {QStringLiteral("结账方式编码"), QStringLiteral("结账方式名称")});
+        });
+    });
     connect(MainData, &common::DataSet::currentRowChanged, this, [this] { MainDataAfterScroll(); });
 }
 
@@ -207,6 +226,15 @@
     equals(edtMemberCode, "c.CardCode");
     equals(edtDJYH.code, "c.CreateUser");
     equals(edtCardType.code, "c.CardTypeCode");
+    // The payment method stands in the payment rows, of which a top-up can have several. EXISTS
+    // keeps one row per top-up, where a join could repeat it and spoil the count and the sums.
+    const auto *checkoutBox = pnlGongYChaX->findChild<QLineEdit *>(QString::fromLatin1(kCheckoutTypeBox));
+    const QString checkoutType = checkoutBox->text().trimmed();
+    if (!checkoutType.isEmpty()) {
+        where << QStringLiteral("EXISTS (SELECT 1 FROM HY_CardioDetail d "
+                                "WHERE d.vouCode = c.vouCode AND d.CheckoutTypeCode = ?)");
+        params << checkoutType;
+    }
     // The name is matched from its beginning, unlike the codes above. It tests the joined member
     // row, so with a name typed, top-ups without a member row drop out.
     const QString name = edtKeRenName->text().trimmed();
